The company tests never say what a new company looks like when the caller asks for something particular. The fixture always requests both companion files, and its comment speaks of "both options" although creation takes more than that. We want checks that a new company gets exactly the wage and evaluation files requested and opens with them, that its profile and unused items are stored as given, and that a failing caller-supplied step leaves no company behind. A full disk at the last write should leave nothing for any choice of the two files. Program behaviour stays as it is.

The fixture creates its company in SetUp with {true, true}, so every test starts with a wage file and an evaluation file. The comment above it says that both options of createCompany are set and that the other tests use empty options. That describes two extremes, everything and nothing, and leaves out the cases in between. It is also inaccurate, because CompanionFiles has a third member, others, and NewCompany carries several further requests.

Those further requests are where a silent mistake would hurt. The profile is a plain list of texts whose meaning depends only on position, so two swapped columns would still produce a valid row. unusedItems is a list of column names, and ignoring it would raise no error either. fill runs code from the caller in the middle of a creation that promises to be whole or absent. I want one check for each of these, and a check of the companion files in all four combinations.

I keep the fixture's SetUp as it is and correct only its comment. Changing the SetUp call would change the starting point of tests that probably rely on both files being present. The new tests create companies of their own under other names, so the fixture's company simply sits beside them as a neighbour.

The new tests need paths to files of those other companies, while path() is tied to name_. I add pathOf(), which takes the company name, and let path() call it with name_. Existing calls to path() therefore get the same result as before. Giving path() an optional name would also work, but a separate name makes it obvious at the call that another company is meant.

For the profile I take the number of columns of 会社テーブル from the catalogue through tableNamed() and pass the numbers 1, 2, 3 and so on as texts. NewCompany documents the profile as following that table's order, so a select of the whole row must return exactly the joined list. Distinct values matter here: with the same text in every column, a swap would go unnoticed. Hard-coding the column names would repeat the catalogue and need attention whenever the table grows.

The same company declares 婚姻区分 unused. The documented rule is that the row of 入力可・不可テーブル is True except for what is unused, so reading 婚姻区分 and 取得年月日 must give "False True". The fixture's company names no unused items, and the same query there must give "True True". Reading both catches an implementation that ignores the list as well as one that switches everything off. The second column also shows that only the named item changes.

For the caller's step I use one function that can be told to fail. While it runs, it checks that the folder it receives exists and that the company's name is not yet among the folders. The first call throws a store::Error. createCompany must then report an error, the folder list must equal the one taken beforehand, and the call count must be 1, which proves that the error came after the step was reached.

Then the same request runs again with the step succeeding. This second half matters, because a leftover from the failed attempt could claim the name without appearing in an obvious place. The count must reach 2, the folder list must gain just that one name, and 基本db and 賞与db must exist at their final paths.

I deliberately check only that some error arrives, not which Reason it has. The interface promises a store::Error and an all-or-nothing result, but it doesn't say that the reason from fill passes through unchanged. I also don't open the files from inside the step. That would test more, but it would rest on details of the unfinished folder that this test doesn't need.

The companion test walks through all four choices with two nested loops. If only chingin is asked for, the folder must hold three files, the wage file must exist and the evaluation file must not. The main connection must then list main, chingin and kihon. If only hyouka is asked for, there are again three files, but the schemas are just main and kihon. The evaluation file isn't attached, so a plain file count alone would not distinguish these two cases.

I also ask the open connection whether it has C新賃金体系手当. It is one of the tables that the bonus database reaches in the wage file, so it must be visible exactly when chingin is true. This ties the file on disk to what the program can use, rather than stopping at the existence of a path.

For the full disk, each choice first creates its company with the fault armed at the largest possible count, which only counts writes. A second creation with the same choice then fails at the last of those writes. That point is the most telling one, because nearly everything has been written by then. The creation must report an error and the folder list must be unchanged. The two names, 支店 and 部門 with the same suffix, are equally long, so the stored paths have the same length and the write count should carry over.

I don't sample many failure points in each of the four combinations. The neighbouring test is already described as covering a creation cut short at any write, so the new case only has to show that the choice of files doesn't weaken the guarantee at the end. The fault is disarmed before the connection opens, and TearDown disarms it again if a test ends early. SCOPED_TRACE names the choice, because a failure inside nested loops is otherwise hard to place.

The others option stays out, since its two files have no entry in schema::File and I would have to guess their names. The masters, password and ownKey requests are separate subjects too. The only new include is schema/catalog.h, because tableNamed() is declared there and the file should not depend on another header to bring it in. Nothing in the program changes, so the risk is limited to an expectation that reads the interface wrongly. For that reason each one follows a documented promise.

@@ -8,6 +8,7 @@
 #include "company/create.h"
 #include "company/key.h"
 #include "company/main_connection.h"
+#include "schema/catalog.h"
 #include "schema/files.h"
 #include "schema/links.h"
 #include "schema/upgrade.h"
@@ -28,8 +29,8 @@
 class Company : public testing::Test {
   protected:
     static void SetUpTestSuite() { FaultVfs::install(); }
-    // Both options of createCompany are set here, while the tests below create their own companies
-    // with empty options.
+    // The wage and the evaluation file are both asked for here. Tests of what else a caller may ask
+    // for create companies of their own.
     void SetUp() override { company::createCompany(data(), name_, {true, true}); }
     // Disarming after every test keeps a fault armed by a failing test from firing in the next
     // one.
@@ -37,7 +38,11 @@
 
     // The Data folder lives inside dir_, so it goes away when the fixture is destroyed.
     QString data() const { return dir_.filePath(u"Data"_s); }
-    QString path(File file) const { return schema::filePath(data(), name_, file); }
+    QString path(File file) const { return pathOf(name_, file); }
+    // The same for a company that a test creates beside the fixture's own.
+    QString pathOf(const QString& company, File file) const {
+        return schema::filePath(data(), company, file);
+    }
     // Opens one of the company's files directly with the shared key, so a test can change it
     // behind the application's back.
     Connection file(File which) const { return Connection(path(which), company::sharedKey()); }
@@ -119,6 +124,24 @@
     EXPECT_EQ(text(syouyo, u"select count(*) from S配分区分"_s), u"0"_s);
 }
 
+// The profile of a new company stands in 会社テーブル column by column, and an item that is not entered
+// is switched off in that company alone.
+TEST_F(Company, BeginsWithTheProfileAndTheItemsItIsGiven) {
+    company::NewCompany asked{.name = u"支店"_s, .unusedItems = {u"婚姻区分"_s}};
+    // Each column gets a number of its own, so two columns that change places are noticed.
+    const std::size_t columns = schema::tableNamed(u"会社テーブル"_s).columns.size();
+    for (std::size_t i = 1; i <= columns; ++i) asked.profile << QString::number(i);
+    company::createCompany(data(), asked);
+
+    Connection kihon(pathOf(asked.name, File::Kihon), company::sharedKey());
+    EXPECT_EQ(text(kihon, u"select * from 会社テーブル"_s), asked.profile.join(u' '));
+    const QString items = u"select 婚姻区分,取得年月日 from 入力可・不可テーブル"_s;
+    EXPECT_EQ(text(kihon, items), u"False True"_s);
+    // The fixture's company named no unused items.
+    Connection neighbour = file(File::Kihon);
+    EXPECT_EQ(text(neighbour, items), u"True True"_s);
+}
+
 // A refused name must leave nothing behind, and a creation cut short by a full disk at any write
 // must leave no trace either.
 TEST_F(Company, IsCreatedWholeOrNotAtAll) {
@@ -157,6 +180,32 @@
     EXPECT_EQ(QDir(data() + u"/新"_s).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The caller's own step runs before the company is there. When it fails, nothing of the company stays
+// and the name is free for the next attempt.
+TEST_F(Company, IsThereOnlyOnceTheCallersStepIsDone) {
+    const QStringList before = folders();
+    company::NewCompany asked{.name = u"支店"_s};
+    int calls = 0;
+    bool fails = true;
+    asked.fill = [&](const QString& folder) {
+        ++calls;
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_FALSE(folders().contains(asked.name));
+        if (fails) throw store::Error(Reason::Conflict, u"途中"_s);
+    };
+    EXPECT_TRUE(support::errorOf([&] { company::createCompany(data(), asked); }));
+    // The step was reached, so the error is its own and not an earlier one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folders(), before);
+
+    fails = false;
+    company::createCompany(data(), asked);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(folders(), before + QStringList{asked.name});
+    EXPECT_TRUE(QFile::exists(pathOf(asked.name, File::Kihon)));
+    EXPECT_TRUE(QFile::exists(pathOf(asked.name, File::Syouyo)));
+}
+
 // After the Data folder is renamed, the stored link paths point to the old place. Each refresh
 // pass must repoint its own links and leave the others alone.
 TEST_F(Company, LinksFollowAMovedFolder) {
@@ -230,6 +279,44 @@
     EXPECT_EQ(openReason(), std::nullopt);
 }
 
+// The wage and the evaluation file come exactly where they are asked for, and the company opens with
+// what it has. For each choice, a full disk at the last write leaves no folder.
+TEST_F(Company, GetsTheCompanionFilesItIsAskedFor) {
+    for (const bool chingin : {false, true}) {
+        for (const bool hyouka : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chingin " << chingin << ", hyouka " << hyouka);
+            const auto create = [&](const QString& company) {
+                company::createCompany(data(), company, {.chingin = chingin, .hyouka = hyouka});
+            };
+            QString suffix;
+            suffix += chingin ? u'有' : u'無';
+            suffix += hyouka ? u'有' : u'無';
+            const QString company = u"支店"_s + suffix;
+            // Armed at the largest count, the fault only counts the writes of this creation.
+            FaultVfs::arm(FaultVfs::Operation::Write, std::numeric_limits<qint64>::max());
+            create(company);
+            const qint64 writes = FaultVfs::counted();
+            const QStringList before = folders();
+            // The second name is as long as the first, so its creation takes as many writes.
+            FaultVfs::arm(FaultVfs::Operation::Write, writes, FaultVfs::Kind::DiskFull);
+            EXPECT_TRUE(support::errorOf([&] { create(u"部門"_s + suffix); }));
+            FaultVfs::disarm();
+            EXPECT_EQ(folders(), before);
+
+            EXPECT_EQ(QDir(data() + u'/' + company).entryList(QDir::Files | QDir::Hidden).size(),
+                      2 + int(chingin) + int(hyouka));
+            EXPECT_EQ(QFile::exists(pathOf(company, File::Chingin)), chingin);
+            EXPECT_EQ(QFile::exists(pathOf(company, File::Hyouka)), hyouka);
+            // The evaluation file is never attached, so only the wage file shows among the schemas.
+            QStringList schemas{u"main"_s, u"kihon"_s};
+            if (chingin) schemas.insert(1, u"chingin"_s);
+            auto cn = company::openMainConnection(data(), company);
+            EXPECT_EQ(cn->schemas(), schemas);
+            EXPECT_EQ(cn->hasTable(u"C新賃金体系手当"_s), chingin);
+        }
+    }
+}
+
 // A file with an older user_version and missing tables or columns is brought up to date, and data
 // already in it is kept. A newer user_version makes opening fail.
 TEST_F(Company, UpgradesAnOlderLayoutOnceAndRefusesANewerOne) {
